The build sequence tests record which region operations the builder calls, but not whether the software regions carried them out. Deleting a region that is already gone, or combining with one, is recorded exactly like a call that worked, so a test can accept a release that released nothing. The tests should fail when any recorded call was refused. The test for transformed coordinates should also confirm the number of calls before reading them, and that its primitives are released. A creation that throws, in row 1 or row 2, should be covered too.

RecordingRegionOps sits between the builder and SoftwareRegionOps. It writes down each call and passes it on, and the tests then read the list of Call entries. An entry holds the kind, the handle, the coordinates, the fill, the sources and the mode. It does not hold the outcome, and that is the root of the problem: the list says what was asked for, and a reader easily takes it for what happened.

The gap is clearest in DeleteObject. The present code pushes a Call::Delete entry and only then returns regions.DeleteObject(region), so the bool goes to the caller and nowhere else. CombineRgn has the same shape: the entry is pushed first, and the int result is returned without being kept. The builder's own contract says that the results of the region operations are not inspected, so if the recorder does not keep them, nobody does.

Take a concrete input. A rectangle is created, deleted, and then deleted again. The second DeleteObject returns false, because the handle is no longer live. Under the present lines both deletes leave identical entries: kind Delete and the same handle. Under the new lines the first entry has accepted set to true and the second has it set to false.

A combine behaves the same way. With a live region as destination and source1, a released region as source2 and mode Diff, the software regions answer kRegionError and leave the destination alone. The present entry shows a perfectly ordinary Diff. With the new lines the result is compared with kRegionError before the entry is pushed, and the entry is marked as refused.

Creation needs slightly different treatment, since a refused create is reported through the handle itself: kNoRegion. All the entries go through Made, which already receives the handle, so that is the natural place to set accepted to handle != kNoRegion. The three create functions can then stay as they are. For a combine or a delete, the handle says nothing about success, so those two overwrite the value with what the operation returned.

This means that the combine has to be passed on before it is recorded, the reverse of today's order, and the comment that states the order has to change with it. I could keep the order and patch calls.back() afterwards, but an entry that is briefly wrong is harder to follow. The order of the entries in the list is unaffected, because regions is a plain member that never calls back into the recorder. Fail still runs before the combine is passed on, so an operation that throws there is still neither made nor recorded.

One alternative is to put an EXPECT inside the recorder so that a refused call fails on the spot. I decide against it, because the recorder could then not be exercised with calls that are supposed to be refused, and a failure would not say which position in the sequence it came from. A flag in the entry plus one small check, ExpectAllAccepted, keeps the recorder neutral and reports the index of each refused call.

Another alternative is to lean on LiveRegionCount alone. It notices a region that was left behind, but a surplus delete of a handle that is already gone does not change the count. Marking each call catches that directly, and the count remains useful next to it as a check on the total.

A check that every flag is true is only worth something if the flag can be false, so the recorder deserves tests of its own. For creates, an ellipse one row taller than SoftwareRegion::kMaxRasterRows and a polygon with a single point are both refused by the documented limits. An empty rectangle belongs beside them, because the builder starts from two of those and they must count as accepted.

For combines and deletes, I use one live region and one released region. The first delete is accepted, while the Diff that names the released region and the second delete are refused. A Copy with the released region as source2 is accepted, since Copy ignores source2. That last case is worth pinning down, because it shows that the flag follows the actual result and not a guess based on the handles.

The test for transformed coordinates has a related weakness. It computes at for every row and reads ops.calls[at] without first asserting how many calls there are, so a build that made fewer calls would send the test past the end of the vector instead of failing cleanly. The sequence should not depend on the transform, so I assert the same total as the untransformed test, 2 + 3 + 31 * 4 + 1 = 130, before the loop. With 130 calls, the highest position that the loop reads is 125 for the create of row 32, and 128 for its release.

In the same loop I check that the last call of each row deletes the handle that the row created. Row 1 has three calls, so its release is at + 2; later rows have four, so theirs is at + 3. At the end exactly one region should be live, namely the shape, because this test starts with shape set to kNoRegion and makes no other region of its own. Together with ExpectAllAccepted, this says that the releases of a scaled and shifted outline really take place.

The failure tests gain the most. The one with failAtCall set to 7 covers a combine that throws, where a primitive exists and must go. A create that throws is the opposite case: there is no primitive yet, so only the scratch region may be released. I cover call 2, the ellipse of row 1, and call 5, the rectangle of row 2. With 2 the list should end at 3 entries, and with 5 at 6 entries, the last one being the delete of calls[1].handle. An attempt to release the missing primitive would show up as an extra and refused delete.

These expectations rest on the builder releasing its scratch region on any exception, which the neighbouring failure tests already require, and on it having nothing to release for a create that never returned, which is probably how its cleanup is written but should be confirmed by running the tests. Nothing outside the tests has to change: kRegionError probably arrives through the software region header, as the other region types do, and every existing check stays in place.

@@ -13,11 +13,12 @@
 namespace tessary {
 namespace {
 
-// One recorded call. handle is set for every kind, coordinates only for creates, fill for
-// polygons, and the sources and mode only for combines.
+// One recorded call. handle and accepted are set for every kind, coordinates only for creates,
+// fill for polygons, and the sources and mode only for combines.
 struct Call {
     enum Kind { Rect, Ellipse, Polygon, Combine, Delete } kind = Rect;
     RegionHandle handle = kNoRegion;        // created, destination or deleted region
+    bool accepted = false;                  // whether the software regions carried the call out
     std::vector<std::int32_t> coordinates;  // box, or x and y of each point
     PolygonFill fill = PolygonFill::Alternate;
     RegionHandle source1 = kNoRegion;
@@ -63,13 +64,17 @@
         call.source1 = source1;
         call.source2 = source2;
         call.mode = mode;
-        // The combine is recorded before it is passed on.
+        // The combine is passed on before it is recorded, so that its outcome is recorded too.
+        const int result = regions.CombineRgn(destination, source1, source2, mode);
+        call.accepted = result != kRegionError;
         calls.push_back(call);
-        return regions.CombineRgn(destination, source1, source2, mode);
+        return result;
     }
     bool DeleteObject(RegionHandle region) override {
-        calls.push_back(Made(Call::Delete, region, {}));
-        return regions.DeleteObject(region);
+        Call call = Made(Call::Delete, region, {});
+        call.accepted = regions.DeleteObject(region);
+        calls.push_back(call);
+        return call.accepted;
     }
 
     SoftwareRegionOps regions;
@@ -82,6 +87,8 @@
         Call call;
         call.kind = kind;
         call.handle = handle;
+        // A refused create gives kNoRegion. Combines and deletes replace this with their outcome.
+        call.accepted = handle != kNoRegion;
         call.coordinates = std::move(coordinates);
         return call;
     }
@@ -106,6 +113,47 @@
         coordinates.push_back(table.Y(i));
     }
     return coordinates;
+}
+
+// The builder does not inspect the results of region operations, so a refused call shows only here.
+void ExpectAllAccepted(const std::vector<Call>& calls) {
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        EXPECT_TRUE(calls[at].accepted) << "call " << at;
+    }
+}
+
+TEST(BuildSequenceTest, RecorderMarksRefusedCreates) {
+    RecordingRegionOps ops;
+    // One row more than the software regions rasterise.
+    const auto tooTall = static_cast<std::int32_t>(SoftwareRegion::kMaxRasterRows + 1);
+    EXPECT_EQ(ops.CreateEllipticRgn(0, 0, 10, tooTall), kNoRegion);
+    // One point fewer than a polygon needs.
+    const RegionPoint point{3, 4};
+    EXPECT_EQ(ops.CreatePolygonRgn(&point, 1, PolygonFill::Alternate), kNoRegion);
+    // An empty rectangle is still a region.
+    EXPECT_NE(ops.CreateRectRgn(0, 0, 0, 0), kNoRegion);
+
+    ASSERT_EQ(ops.calls.size(), 3u);
+    EXPECT_FALSE(ops.calls[0].accepted);
+    EXPECT_FALSE(ops.calls[1].accepted);
+    EXPECT_TRUE(ops.calls[2].accepted);
+}
+
+TEST(BuildSequenceTest, RecorderMarksRefusedCombinesAndDeletes) {
+    RecordingRegionOps ops;
+    const RegionHandle kept = ops.CreateRectRgn(0, 0, 10, 10);
+    const RegionHandle released = ops.CreateRectRgn(2, 2, 4, 4);
+    EXPECT_TRUE(ops.DeleteObject(released));
+    EXPECT_EQ(ops.CombineRgn(kept, kept, released, CombineMode::Diff), kRegionError);
+    EXPECT_FALSE(ops.DeleteObject(released));
+    // Copy ignores source2, so a released one does no harm there.
+    EXPECT_NE(ops.CombineRgn(kept, kept, released, CombineMode::Copy), kRegionError);
+
+    ASSERT_EQ(ops.calls.size(), 6u);
+    EXPECT_TRUE(ops.calls[2].accepted);
+    EXPECT_FALSE(ops.calls[3].accepted);
+    EXPECT_FALSE(ops.calls[4].accepted);
+    EXPECT_TRUE(ops.calls[5].accepted);
 }
 
 TEST(BuildSequenceTest, PrimitivesAreCombinedInTableOrderAndReleasedAtOnce) {
@@ -119,6 +167,7 @@
     // 2 empty regions, then 3 calls for row 1, 4 for each of rows 2 to 32, and the final release
     // of the scratch region: 2 + 3 + 124 + 1 = 130.
     ASSERT_EQ(calls.size(), 2u + 3u + 31u * 4u + 1u);
+    ExpectAllAccepted(calls);
 
     // Two empty regions: the new shape, then the scratch region.
     EXPECT_EQ(calls[0].kind, Call::Rect);
@@ -189,6 +238,9 @@
     BuildShape(ops, ShapeTransform{{12.0, 10.0}, 1.5f, 0.75f, 7, -9}, shape);
     const std::vector<ShapeStep> steps = ComputeShapeSteps({12.0, 10.0}, 1.5f, 0.75f, 7, -9);
     ASSERT_EQ(steps.size(), 32u);
+    // The transform changes the coordinates, not the number of calls.
+    ASSERT_EQ(ops.calls.size(), 2u + 3u + 31u * 4u + 1u);
+    ExpectAllAccepted(ops.calls);
     for (std::size_t row = 1; row <= 32; ++row) {
         // Row 1 is created at call 2, and every later row at the start of its 4 calls.
         const std::size_t at = row == 1 ? 2 : 5 + (row - 2) * 4;
@@ -203,9 +255,17 @@
             expected = {step.left, step.top, step.right, step.bottom};
         }
         EXPECT_EQ(ops.calls[at].coordinates, expected) << "row " << row;
+
+        // Row 1 has 3 calls and every later row 4; the last one releases the primitive.
+        const Call& release = ops.calls[at + (row == 1 ? 2 : 3)];
+        EXPECT_EQ(release.kind, Call::Delete) << "row " << row;
+        EXPECT_EQ(release.handle, ops.calls[at].handle) << "row " << row;
     }
     // The ellipse: 32 * 1.5 * 15 / 12 + 7 = 67, 17 * 0.75 * 15 / 10 - 9 = 10.125.
     EXPECT_EQ(ops.calls[2].coordinates, (std::vector<std::int32_t>{67, 10, 1132, 431}));
+    // Only the shape is left live.
+    EXPECT_TRUE(ops.regions.IsLive(shape));
+    EXPECT_EQ(ops.regions.LiveRegionCount(), 1u);
 }
 
 TEST(BuildSequenceTest, BadCoordinateReleasesScratchRegion) {
@@ -216,11 +276,30 @@
     EXPECT_THROW(BuildShape(ops, ShapeTransform{{15.0, 15.0}, 10'000'000.0f, 1.0f, 0, 0}, shape),
                  RuntimeFailure);
     ASSERT_EQ(ops.calls.size(), 3u);  // the two empty regions, then the scratch region released
+    ExpectAllAccepted(ops.calls);
     EXPECT_EQ(ops.calls[0].handle, shape);
     EXPECT_EQ(ops.calls[2].kind, Call::Delete);
     EXPECT_EQ(ops.calls[2].handle, ops.calls[1].handle);
     // Only the new shape is left live.
     EXPECT_EQ(ops.regions.LiveRegionCount(), 1u);
+}
+
+TEST(BuildSequenceTest, FailingCreateReleasesOnlyScratch) {
+    // Call 2 creates row 1's ellipse and call 5 creates row 2's rectangle. The primitive does not
+    // exist when its create throws, so there is nothing but the scratch region to release.
+    for (const int failing : {2, 5}) {
+        RecordingRegionOps ops;
+        ops.failAtCall = failing;
+        RegionHandle shape = kNoRegion;
+        EXPECT_THROW(BuildWindowShape(ops, {15.0, 15.0}, shape), std::runtime_error);
+        // The calls before the failing one, then the release.
+        ASSERT_EQ(ops.calls.size(), static_cast<std::size_t>(failing) + 1u) << "failing " << failing;
+        ExpectAllAccepted(ops.calls);
+        EXPECT_EQ(ops.calls.back().kind, Call::Delete) << "failing " << failing;
+        EXPECT_EQ(ops.calls.back().handle, ops.calls[1].handle) << "failing " << failing;
+        EXPECT_TRUE(ops.regions.IsLive(shape)) << "failing " << failing;
+        EXPECT_EQ(ops.regions.LiveRegionCount(), 1u) << "failing " << failing;
+    }
 }
 
 TEST(BuildSequenceTest, FailingRegionOperationReleasesPrimitiveAndScratch) {
@@ -231,6 +310,7 @@
     RegionHandle shape = kNoRegion;
     EXPECT_THROW(BuildWindowShape(ops, {15.0, 15.0}, shape), std::runtime_error);
     ASSERT_EQ(ops.calls.size(), 9u);
+    ExpectAllAccepted(ops.calls);
     EXPECT_EQ(ops.calls[7].kind, Call::Delete);
     EXPECT_EQ(ops.calls[7].handle, ops.calls[5].handle);  // row 2's rectangle
     EXPECT_EQ(ops.calls[8].kind, Call::Delete);
